The tests for queue entries that fail look at the state and the message, but not at what ends up on disk. A refused pipe, a broken link or a drawing without read rights could leave a stray script behind and still pass. The tests should establish that these entries, and a folder that cannot be listed, leave no script in the temporary folder, and that a linked drawing gets a single script under its own name. They should also cover recovery: an unreadable drawing stays failed after its rights return, until a retry converts it.

The checks for entries that fail stop at what the queue reports. For the pipe p.dxf they compare the state with EntryState::Failed and the message with the expected text, and for the broken link c.dxf they look at the start of the message. None of them looks into the temporary folder afterwards. A queue entry is meant to produce a script beside its drawing, so a failed entry that still leaves a script there is a fault a user would notice, and these checks would miss it.

The pipe shows this best. Suppose a later change to the conversion creates p.scr before it notices that p.dxf is not a regular file. The result would still be Failed with the same message, so the present checks pass. If the test also compares the names of the scripts in the folder with an empty set, the same fault gives a set holding p.scr and the test fails. With the program behaving properly, the set is empty and the check holds.

I want one helper in the fixture that returns the names of the scripts, rather than a call of folder.has for each suspected name. The link test explains why: a.dxf, its link b.dxf and the broken link c.dxf, which points to nowhere, could go wrong as b.scr, c.scr or nowhere.scr, and asking for one name says nothing about the others. Comparing with the set that holds only a.scr covers all of these at once. TempFolder also has entries(), but it returns a bare number, so a failure would not say which file is the surplus one. A std::set has a fixed order whatever order the directory iterator uses, and GoogleTest prints its contents when a comparison fails.

The helper has limits that I accept. It looks only at the temporary folder itself and not at its subfolders, and it recognises a script by the exact extension ".scr", so a temporary file with another ending would not be caught. In the test with the closed folder I call it after the Unprivileged scope has ended and after closed has its rights back. When the tests run as root, the lowered user probably cannot write into the temporary folder anyway, so that check says more for an ordinary user. It is still correct in both cases.

The other gap is recovery. DrawingQueue::retry promises that failed entries wait again, and missing read rights are a failure that a user can really cure without touching the queue. The unreadable drawing in the present test fails and the test ends there, so nothing in it shows that the same entry can succeed later.

A separate test suits this better than extending the one with the closed folder. There, a retry would also run the entry for closed, now readable but empty, and what its message should say then is a different question. With a.dxf alone the sequence is clear: the first run under Unprivileged gives Failed, and repeatable() in the counts is 1. After the rights return, another runAll changes nothing, because runNext takes only waiting entries. After retry() the state is Waiting, and the next runAll gives Done with a.scr as the only script.

The place of each step matters. Adding the drawing needs no lowered rights, so only the first run is inside the Unprivileged scope. The second and third runs have to be outside it, because a root-owned temporary folder would otherwise probably refuse the script and the retry would fail for a reason unrelated to the drawing. I give a.dxf back only read and write rights for its owner, which is all that a drawing needs.

The assertions should pin outcomes that the queue's interface documents, and nothing more. I leave the warnings of a successful conversion alone, and I do not expect a particular scriptFile path, since its exact spelling still has to be checked where the system's temporary folder is itself a link. The existing checks on states and messages stay as they are, and the only new header is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "batch/drawing_files.h"
 #include "batch/drawing_queue.h"
@@ -25,6 +26,16 @@
     while (queue.runNext({}, false, testing::fixedSurroundings())) continue;
   }
   const QueueResult& result(std::size_t index) const { return queue.entries().at(index).result; }
+
+  using Names = std::set<std::string>;
+  // The names of all scripts in the temporary folder, but not of those in its subfolders.
+  Names scripts() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      if (entry.path().extension() == ".scr") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempFolder folder;
   DrawingQueue queue;
@@ -51,6 +62,7 @@
   EXPECT_EQ(result(0).message,
             folder.file("p.dxf") +
                 " is not a regular file. Please convert a copy of its contents in a file.");
+  EXPECT_EQ(scripts(), Names{});
 }
 
 // The pipe a.DXF fails, so it does not keep a.scr from a.dxf.
@@ -75,6 +87,8 @@
   EXPECT_EQ(result(0).state, EntryState::Done) << result(0).message;
   EXPECT_EQ(result(1).state, EntryState::Failed);
   EXPECT_TRUE(result(1).message.starts_with(folder.file("c.dxf"))) << result(1).message;
+  // Neither link has a script of its own.
+  EXPECT_EQ(scripts(), Names{"a.scr"});
 }
 
 TEST_F(QueuedFilesTest, ALinkToAFolderAboveIsNotFollowed) {
@@ -104,6 +118,32 @@
   // Gives the folder closed back its rights; without them its contents could not be listed or
   // removed.
   fs::permissions(folder.path() / "closed", fs::perms::owner_all);
+  EXPECT_EQ(scripts(), Names{});
+}
+
+// Rights that come back do not start a failed entry again; retry does.
+TEST_F(QueuedFilesTest, ADrawingThatCanBeReadAgainIsConvertedAfterRetry) {
+  draw("a.dxf");
+  fs::permissions(folder.path() / "a.dxf", fs::perms::none);
+  EXPECT_EQ(queue.add(folder.file("a.dxf")), 1U);
+  {
+    const testing::Unprivileged user;
+    runAll();
+  }
+  EXPECT_EQ(result(0).state, EntryState::Failed);
+  EXPECT_EQ(queue.counts().repeatable(), 1U);
+
+  fs::permissions(folder.path() / "a.dxf", fs::perms::owner_read | fs::perms::owner_write);
+  runAll();
+  EXPECT_EQ(result(0).state, EntryState::Failed);
+  EXPECT_EQ(scripts(), Names{});
+
+  queue.retry();
+  EXPECT_EQ(result(0).state, EntryState::Waiting);
+  runAll();
+  EXPECT_EQ(result(0).state, EntryState::Done) << result(0).message;
+  EXPECT_EQ(queue.counts().repeatable(), 0U);
+  EXPECT_EQ(scripts(), Names{"a.scr"});
 }
 
 }  // namespace
